A stored file sent as a stream always gets a full `kSendBlock` send buffer, even if it is only a few hundred bytes long, and `HeldBytes` counts that full block for it. A page already gets a buffer of its own size. Streams also go out in whatever pieces a single `ReadAt` returns, so `took_block` may report fragments instead of blocks.

Please size a stream's buffer by its length, with the same bounds as a page, make `HeldBytes` agree, and hand over full blocks even when reads come back short. Pages, and streams that fail part-way, should deliver the same bytes as today.

Two things about streamed bodies do not match how this code treats pages. The first is the buffer. `MakeMhdResponse` picks `kSendBlock`, which is 256 KiB, whenever `out->stream` is set, and only a page has its size clamped between `kSmallestBlock` and `kSendBlock`. The second is the reading. `ReadBlock` calls `ReadAt` once and returns whatever that call gives, although the interface only promises up to `n` bytes.

The buffer matters because small stored files are probably common: icons, thumbnails, short attachments. A 1,200-byte file is sent through a 262,144-byte buffer today, while a page of 1,200 bytes gets 4,096. `HeldBytes` repeats the assumption by returning `kSendBlock` for every stream. If the server weighs answers by that figure, which I infer from its purpose, small files look far heavier than they need to be.

The short reads matter because `took_block` is documented as running when the library has taken the next block. The adapter passes a callback that receives the running total, so each call is a sign of progress. If a stream answers in pieces of 65,536 bytes, a 1 MiB file currently produces sixteen data calls of the reader instead of four, and each piece goes out separately. Nothing in the `ReadAt` contract forbids this, so the reader is the right place to even it out.

For the size, I want one rule that both `MakeMhdResponse` and `HeldBytes` use. A small helper, `BlockFor`, takes a body length and clamps it between the two existing constants. With that rule the 1,200-byte file gets a buffer of 4,096 bytes and `HeldBytes` returns 4,096 as well. A 100,000-byte file gets exactly 100,000 for both, and a 1 MiB file stays at 262,144. I could correct only the buffer and leave `HeldBytes` alone, but then the count would overstate the memory for every stream shorter than a block.

The clamp now works on `std::uint64_t` and narrows afterwards. The present page branch casts the size to `std::size_t` first, which would lose high bits for a huge length on a platform with a 32-bit `size_t`. A page in memory can never be that long, but a stored file could be, and streams now go through the same rule. After clamping, the value is at most `kSendBlock`, so the narrowing is safe.

For the reading, I split `ReadBlock` into one function per kind of body. `ReadPage` keeps the existing logic: end of stream once `pos` reaches the text's size, otherwise a copy of the smaller of `max` and what remains. `ReadStream` loops over `ReadAt`, advancing both the offset and the buffer position, until `max` bytes are filled or a read returns 0. `ReadOutgoing` chooses between them and still calls `took_block` afterwards with the same formula. The alternative is to require every stream to fill its buffer, but that would tighten an interface declared elsewhere and put the same loop into each implementation.

The failure case needs care. Today a read that returns 0 ends the answer with `MHD_CONTENT_READER_END_WITH_ERROR`. In the loop, a 0 may arrive after some bytes of the block are already in the buffer. Returning the error at that point would throw away data the client receives today, so I return the partial count. The next call then starts at the failed offset, and if it gets nothing it returns the error. Suppose a stream announces 1 MiB but gives out at offset 300,000. It hands over 262,144 bytes, then 37,856, then the error, under both the present code and the new one.

As a worked example, take a 100,000-byte file whose `ReadAt` never returns more than 65,536 bytes. At present the buffer is 262,144 bytes, the first call returns 65,536 and the second returns 34,464, so `took_block` sees 65,536 and then 100,000. With the new code the buffer is 100,000 bytes and one call of the reader performs both reads, so `took_block` sees 100,000 straight away. The client receives identical bytes. Progress is reported less often for such a stream, but no more coarsely than for one whose reads already fill a 256 KiB block.

`MakeMhdResponse` can take the length from `r.length()`, which already chooses between the stream and the body. The order is important here: the body is moved into `Outgoing`, so the length has to be read before that move, otherwise a page would be announced with the length of a moved-from string. I note this in a comment because the two statements look interchangeable. The comment on `kSmallestBlock` speaks only of pages and has to cover any body.

Tests should pin `HeldBytes` for streams of 1,200, 100,000 and 1 MiB bytes, and for a page, where it stays the body's size. A fake stream with capped reads should show that the body arrives intact and that `took_block` reports whole blocks. A second fake that stops part-way should show that everything it gave is delivered before the answer is cut short. An empty stream is worth a case too: its buffer size is the 4,096 minimum, not zero.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A page smaller than a block gets a buffer of its own size, but not less than this.
+// A body smaller than a block gets a buffer of its own size, but not less than this.
 constexpr std::size_t kSmallestBlock = 4096;
 
 struct Outgoing {
@@ -20,22 +20,41 @@
   std::function<void(std::uint64_t)> took_block;
 };
 
-ssize_t ReadBlock(Outgoing& out, std::uint64_t pos, char* buf, size_t max) {
-  if (out.stream) {
-    const size_t got = out.stream->ReadAt(pos, buf, max);
-    return got > 0 ? static_cast<ssize_t>(got) : MHD_CONTENT_READER_END_WITH_ERROR;
+// The size of the buffer that a body of `size` bytes, page or stream, is sent through.
+std::size_t BlockFor(std::uint64_t size) {
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(size, kSmallestBlock, kSendBlock));
+}
+
+// Fills `buf` from `stream`, however short the single reads are, so that the client is sent
+// a whole block at a time. A stream that gives out part-way still hands over what it gave;
+// the next call, if it gets nothing, cuts the answer short.
+ssize_t ReadStream(web::ResponseStream& stream, std::uint64_t pos, char* buf, size_t max) {
+  size_t filled = 0;
+  while (filled < max) {
+    const size_t got = stream.ReadAt(pos + filled, buf + filled, max - filled);
+    if (got == 0) {
+      break;  // at the end, or failed
+    }
+    filled += got;
   }
-  if (pos >= out.text.size()) {
+  return filled > 0 ? static_cast<ssize_t>(filled) : MHD_CONTENT_READER_END_WITH_ERROR;
+}
+
+// Copies the next block of a page, which is held whole.
+ssize_t ReadPage(const std::string& text, std::uint64_t pos, char* buf, size_t max) {
+  if (pos >= text.size()) {
     return MHD_CONTENT_READER_END_OF_STREAM;
   }
-  const size_t n = std::min<std::uint64_t>(max, out.text.size() - pos);
-  std::copy_n(out.text.data() + pos, n, buf);
+  const size_t n = std::min<std::uint64_t>(max, text.size() - pos);
+  std::copy_n(text.data() + pos, n, buf);
   return static_cast<ssize_t>(n);
 }
 
 ssize_t ReadOutgoing(void* cls, std::uint64_t pos, char* buf, size_t max) {
   auto& out = *static_cast<Outgoing*>(cls);
-  const ssize_t n = ReadBlock(out, pos, buf, max);
+  const ssize_t n = out.stream ? ReadStream(*out.stream, pos, buf, max)
+                               : ReadPage(out.text, pos, buf, max);
   if (out.took_block) {
     out.took_block(pos + static_cast<std::uint64_t>(std::max<ssize_t>(n, 0)));
   }
@@ -48,13 +67,11 @@
 
 MHD_Response* MakeMhdResponse(web::WebResponse& r,
                               std::function<void(std::uint64_t handed)> took_block) {
+  // The length is taken first: the next statement moves the body out of `r`.
+  const std::uint64_t size = r.length();
   auto* out = new Outgoing{r.stream, std::move(r.body), std::move(took_block)};
-  const std::uint64_t size = out->stream ? out->stream->size() : out->text.size();
-  const size_t block = out->stream ? kSendBlock
-                                   : std::clamp<std::size_t>(static_cast<std::size_t>(size),
-                                                             kSmallestBlock, kSendBlock);
   MHD_Response* response =
-      MHD_create_response_from_callback(size, block, &ReadOutgoing, out, &FreeOutgoing);
+      MHD_create_response_from_callback(size, BlockFor(size), &ReadOutgoing, out, &FreeOutgoing);
   if (!response) {
     delete out;
     return nullptr;
@@ -71,7 +88,10 @@
   return response;
 }
 
-std::uint64_t HeldBytes(const web::WebResponse& r) { return r.stream ? kSendBlock : r.body.size(); }
+std::uint64_t HeldBytes(const web::WebResponse& r) {
+  // A stream holds only the buffer that MakeMhdResponse asks for.
+  return r.stream ? BlockFor(r.length()) : r.body.size();
+}
 
 void SendBusyAnswer(int fd) {
   static constexpr char kBusy[] =
